FakeWebApi is only usable with IPv4 listeners. When the fake server announces a listener at a specific IPv6 address such as ::1, base() returns a string that is not a valid URL, and waitUntilIdle() does not notice the connections that are still open to that listener, so it can report idle while a request is in flight. Tests should be able to use an IPv6 listener the way they use an IPv4 one: a base URL a client can connect to, and a wait that covers its connections. IPv4 listeners must behave as they do today, also on systems without IPv6.

The gap has two halves, and both come from treating a listener's address as IPv4. The first is in the callback that handles "listening KIND ADDRESS PORT" lines. It puts the announced address into "%1://%2:%3" unchanged, which is right for dotted IPv4 but wrong for an address that contains colons. The second is in waitUntilIdle(), which turns each base URL into a key with toIPv4Address() and looks for that key in /proc/net/tcp alone.

Take the line "listening http ::1 8080". Today it yields "http://::1:8080", which is not a valid URL, because an IPv6 host has to stand in brackets. Callers append a path directly to base("http"), so the broken text goes straight into their requests. With brackets, the same line gives "http://[::1]:8080". A line with 127.0.0.1 and port 8080 contains no colon in its address and still gives "http://127.0.0.1:8080".

The second half is worse because it is silent. For ::1 the IPv4 conversion yields 0, so the address part of the key is 00000000, which is not how the kernel writes that listener. Even a correct key would find nothing, since Linux lists IPv6 sockets in /proc/net/tcp6. The count of open connections is therefore 0 however many there are, and by the function's own purpose that means the record is complete. A test that then clears the records could find the previous row's last request among its own.

The brackets belong where the base is built, not in base() or in the tests. The stored string is then already the finished URL, and waitUntilIdle() can keep deriving its keys from it: QUrl::host() returns an IPv6 host without the brackets, so QHostAddress can parse it directly. I test for a colon in the address and leave an address alone that already starts with a bracket, in case the server announces it in URL form.

For the key I want one helper that formats either family. The tables print an address as 32-bit words, each holding four network-order bytes read as a host-order number, in eight upper-case hex digits. IPv4 has one such word and IPv6 has four. The existing qToBigEndian() conversion already produces the right word for IPv4, so the helper applies it to each group of four bytes of an IPv6 address. On a little-endian machine 127.0.0.1 stays 0100007F, and ::1 becomes 00000000000000000000000001000000. The port part keeps its present formatting, so port 8080 ends both keys with :1F90.

I considered matching on the port alone, which would avoid the address formatting. However, that would also count a connection of some other process that uses the same port number on another address, and the present code deliberately compares the full address. Keeping the comparison exact means the state check on each row can stay as it is: a row counts when its local address is one of the listeners and its state is 01, 03 or 08.

The awkward case is a system where IPv6 is disabled. There /proc/net/tcp6 may not exist, and an unreadable table makes the lambda return -1, which is treated as failure at once. If I always read both files, IPv4-only tests would start failing on such a system. Ignoring a missing IPv6 table would avoid that, but it would also hide a real read failure when an IPv6 listener needs the table. So I collect the table paths along with the keys: /proc/net/tcp is always included, and /proc/net/tcp6 joins it only when a listener has an IPv6 address. A set keeps the second path single even with several IPv6 listeners.

With that, the lambda reads each chosen table, returns -1 if any of them cannot be opened, and joins their contents before splitting into rows. Both tables have the local address and the state in the same columns and end their rows with a newline, so the row parsing needs no second version. For IPv4 listeners the set holds one path, and the files read, the keys and the result are the same as now.

A listener at a wildcard address is a separate matter. An accepted connection is listed under the address its client reached, so neither 0.0.0.0 nor :: matches by full address. That already holds for IPv4, and I leave it out of this work. It also still has to be checked that fake_webapi.py accepts an IPv6 address in its "KIND:ADDRESS:PORT" argument and announces it as one word, because the four-word check on the ready line depends on that.

A test should start an http listener at ::1, check that base("http") has the bracketed form, and fetch a route through it. It should then keep a connection open, expect waitUntilIdle() with a short timeout to return false, close the connection, and expect true. Running the same steps against 127.0.0.1 would pin the IPv4 behaviour, and a start with one listener of each family would cover the joined tables.

@@ -3,7 +3,8 @@
  * launches fake_webapi.py against it. While the process starts, start collects each listener's
  * base URL from the "listening" lines it prints. The script file can be replaced while the server
  * runs, and every request it took is read back from a JSON-lines record file. waitUntilIdle
- * watches the kernel's TCP table, so that the record is complete before a test clears it.
+ * watches the kernel's TCP tables, IPv4 and IPv6, so that the record is complete before a test
+ * clears it.
  */
 #include "FakeWebApi.h"
 
@@ -17,6 +18,26 @@
 #include <QThread>
 #include <QUrl>
 #include <QtEndian>
+
+namespace {
+
+// An address as the kernel's TCP tables write it: every four bytes as one number in host order, in
+// hex. An IPv4 address makes one such word of 8 digits, an IPv6 address makes four.
+QByteArray tableAddress(const QHostAddress& address)
+{
+    const auto word = [](quint32 value) {
+        return QByteArray::number(qToBigEndian(value), 16).toUpper().rightJustified(8, '0');
+    };
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return word(address.toIPv4Address());
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    QByteArray out;
+    for (int i = 0; i < 16; i += 4)
+        out += word(qFromBigEndian<quint32>(bytes.c + i));
+    return out;
+}
+
+} // namespace
 
 FakeWebApi::~FakeWebApi()
 {
@@ -41,11 +62,14 @@
             const QList<QByteArray> w = line.split(' ');
             if (w.size() == 4 && w.at(0) == "listening") {
                 const QString scheme = w.at(1) == "http" ? "http" : "https";
+                // An IPv6 address has colons of its own, so a URL holds it in brackets.
+                QString host = QString::fromLatin1(w.at(2));
+                if (host.contains(':') && !host.startsWith('['))
+                    host = '[' + host + ']';
                 // Listeners of one kind are appended in the order they are announced, and that
                 // order is the n that base() indexes.
                 m_bases[QString::fromLatin1(w.at(1))]
-                    << QString("%1://%2:%3").arg(scheme, QString::fromLatin1(w.at(2)),
-                                                 QString::fromLatin1(w.at(3)));
+                    << QString("%1://%2:%3").arg(scheme, host, QString::fromLatin1(w.at(3)));
             }
         },
         10000, 30000);
@@ -109,25 +133,33 @@
 
 bool FakeWebApi::waitUntilIdle(int timeoutMs) const
 {
-    // The listeners as /proc/net/tcp writes local addresses: the IPv4
-    // address's bytes in host order, then the port, in hex.
+    // The listeners as the kernel's TCP tables write local addresses: the
+    // address, then the port, in hex.
     QSet<QByteArray> listeners;
+    // The IPv6 table is read only when a listener needs it: a system without IPv6 may not have it.
+    QSet<QString> tables{"/proc/net/tcp"};
     for (const QStringList& bases : m_bases) {
         for (const QString& base : bases) {
             const QUrl url(base);
-            const quint32 ip = QHostAddress(url.host()).toIPv4Address();
-            listeners.insert(QByteArray::number(qToBigEndian(ip), 16).toUpper().rightJustified(8, '0') + ':'
+            const QHostAddress address(url.host());
+            if (address.protocol() == QAbstractSocket::IPv6Protocol)
+                tables.insert("/proc/net/tcp6");
+            listeners.insert(tableAddress(address) + ':'
                              + QByteArray::number(url.port(), 16).toUpper().rightJustified(4, '0'));
         }
     }
-    auto open = [&listeners] {
-        QFile table("/proc/net/tcp");
-        // An unreadable table gives -1, which the loop below treats as failure at once instead of
-        // waiting.
-        if (!table.open(QIODevice::ReadOnly))
-            return -1;
+    auto open = [&listeners, &tables] {
+        QByteArray rows;
+        for (const QString& path : tables) {
+            QFile table(path);
+            // An unreadable table gives -1, which the loop below treats as failure at once instead
+            // of waiting.
+            if (!table.open(QIODevice::ReadOnly))
+                return -1;
+            rows += table.readAll();
+        }
         int n = 0;
-        for (const QByteArray& line : table.readAll().split('\n')) {
+        for (const QByteArray& line : rows.split('\n')) {
             const QList<QByteArray> w = line.simplified().split(' ');
             // ESTABLISHED, SYN_RECV, CLOSE_WAIT: the fake has not closed it.
             if (w.size() > 3 && listeners.contains(w.at(1)) && (w.at(3) == "01" || w.at(3) == "03" || w.at(3) == "08"))
